In the in-memory file system for tests, code that needs a stored file or a planned fault works through raw map iterators. It compares with `end()` and then reaches for the value through `second`, in one case through `second.second`. The reader has to decode map mechanics before seeing what is being asked: is there such a file, and is it special? These lookups should read as that question, with the stored value's own fields used directly. Results, error codes, messages and the order of checks must stay exactly as they are, because tests depend on them.

The same small ritual turns up wherever this file system wants something it has stored. It calls `find`, compares the iterator with `end()`, and then goes through `found->second` to get at the value. `Write`, `Contents`, `Mode`, `Identify`, `OpenRead`, `CreateOutput`, `CheckOutput` and `Rename` all do it on `files_`, and `Step` does it on `faults_`. Nothing here is wrong in behaviour. The cost is in reading.

The worst spot is `Step`. The value in `faults_` is itself a pair, so the condition asks whether `fault->second.first == call` and the throw passes `fault->second.second`. Neither expression says that one number is the call on which the fault is due and the other is the error code. Someone checking why a planned fault did or did not fire has to work that out from the types.

The lookups in `files_` are milder but more frequent. `found->second.special ? Kind::kOther : Kind::kRegular` is a question about a node, yet the word node does not appear in it. In `CreateOutput` and `CheckOutput` the end comparison and the test of `special` share one long condition, and most of that condition is iterator handling.

What these callers want is a pointer to the stored value, or null when there is none. I put that into one small function, `Lookup`, which takes a map and a key. The `end()` comparison then lives in a single place, and each caller tests a pointer and uses `node->bytes`, `node->mode` or `node->special`. Null is a natural answer here, because absence is an ordinary case that each caller already handles in its own way: an `ENOENT`, a `nullopt`, or simply carrying on.

I make it a template in an unnamed namespace for two reasons. `Node` is a private type of `MemoryFileSystem`, so a free function cannot spell it in its signature, whereas a deduced type raises no access problem. The template also serves both `files_` and `faults_`. A private member function would be the other obvious choice, but it needs a declaration in the class, probably in two versions for const and non-const use, and that is more than this clean-up deserves.

Constness falls out of the deduction. In `Contents`, `Mode` and `Identify`, which are const member functions, the map is const, so `find` gives a const iterator and the result is a pointer to a const `Node`. In `Write` the map is reached through a non-const owner, so `into = &node->bytes` still gives a string that can be appended to. Returning a copy in a `std::optional` would break exactly that case, since the appended bytes would go into the copy, and it would also duplicate whole file contents just to read a mode.

In `Step` I unpack the pair with a structured binding, `dueCall` and `errorCode`, so that the comparison and the throw say what they mean. I avoid the name `nth` because the number is compared with the running value in `call`. Take a stored pair of 1 and `EMFILE`, and a first call of that step. Today `fault->second.first` is 1, `call` is 1, and the throw carries `EMFILE`. With the bindings, `dueCall` is 1, the comparison holds in the same way, and the same `FileError` leaves. On the second call `call` is 2, and neither form throws.

A missing file gives the second example. If `OpenRead` is asked for `/logs/none.adi` and nothing is stored there, today `found` equals `files_.end()` and the function throws `FileError("open", path, ENOENT)` before `++traffic_.opens`. With the pointer, `node` is null and the same throw happens at the same point, so the open is still not counted. For a stored file the snapshot is made from `node->bytes`, which is the same string that `found->second.bytes` names.

Pointer lifetime needs a moment's thought, since a pointer into a map looks easier to keep than an iterator. The comment in `Write` already warns that a watch may take the file away between writes, and that a pointer held from the opening would dangle. I keep the lookup inside each write, so the warning stays true and is respected. The comment on `Lookup` also says that the pointer is good only while the entry stays in the map.

`Rename` is the one place where the iterator has a second use, because it is passed to `erase`. I erase by the key `from` instead, which costs one more search in a map of test files and hardly matters. The order has to stay: move the node out, erase the entry, then store under `to`. Renaming `/a` to `/a` moves the node into `moved`, erases `/a`, and puts it back with its inode and mode intact, as today. The comment there speaks of ending the iterator, so it has to speak of the pointer instead.

I considered `extract` for `Rename`, since a node handle can change its key in place. It does not replace an existing entry when it is inserted again, however, so `to` would have to be erased separately, and the result is no easier to follow than the move. I also leave the bare presence tests on `folders_` as they are, because they need no stored value and already state their question in one expression.

No new behaviour needs a new test. The callers already cover the sensitive paths: they plan an `EMFILE` and an `EACCES` on the first open, add special files as outputs, and read results back with `Contents(...).value_or("")`. If I wanted to pin down one more thing, it would be a rename of a file to itself that checks its bytes and mode afterwards, since `Rename` is where the order of statements matters most.

@@ -35,6 +35,18 @@
   return "?";
 }
 
+namespace {
+
+// The value that map keeps under key, or nullptr when it has none. The pointer is good only while
+// the entry stays in the map.
+template <typename Map>
+auto* Lookup(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 class MemoryFileSystem::Input final : public qsomend::InputFile {
  public:
   // bytes: a snapshot, so that the run does not see its own writes.
@@ -99,9 +111,9 @@
     if (special_) {
       // Looked up at each write, not held from the opening: a watch may have taken the file away
       // in between, and a kept pointer would then dangle.
-      const auto found = owner_.files_.find(path_);
-      if (found == owner_.files_.end()) throw qsomend::FileError("write", path_, ENOENT);
-      into = &found->second.bytes;
+      Node* node = Lookup(owner_.files_, path_);
+      if (node == nullptr) throw qsomend::FileError("write", path_, ENOENT);
+      into = &node->bytes;
     }
     std::size_t fits = bytes.size();
     // A full disk takes a part first. With a capacity of 100 and 95 used, a write of 20 bytes
@@ -183,15 +195,15 @@
 }
 
 std::optional<std::string> MemoryFileSystem::Contents(const std::string& path) const {
-  const auto found = files_.find(path);
-  if (found == files_.end()) return std::nullopt;
-  return found->second.bytes;
+  const Node* node = Lookup(files_, path);
+  if (node == nullptr) return std::nullopt;
+  return node->bytes;
 }
 
 std::optional<unsigned> MemoryFileSystem::Mode(const std::string& path) const {
-  const auto found = files_.find(path);
-  if (found == files_.end()) return std::nullopt;
-  return found->second.mode;
+  const Node* node = Lookup(files_, path);
+  if (node == nullptr) return std::nullopt;
+  return node->mode;
 }
 
 std::vector<std::string> MemoryFileSystem::FilePaths() const {
@@ -215,9 +227,9 @@
   // file just ahead of its opening, or plan a fault with nth = 1 that hits this very call.
   if (watch_) watch_(step, path);
   const int call = ++calls_[step];
-  const auto fault = faults_.find(step);
-  if (fault != faults_.end() && fault->second.first == call) {
-    throw qsomend::FileError(verb, path, fault->second.second);
+  if (const auto* fault = Lookup(faults_, step); fault != nullptr) {
+    const auto& [dueCall, errorCode] = *fault;
+    if (dueCall == call) throw qsomend::FileError(verb, path, errorCode);
   }
 }
 
@@ -229,11 +241,11 @@
   using Kind = qsomend::FileIdentity::Kind;
   qsomend::FileIdentity identity;
   identity.path = std::filesystem::path(path).lexically_normal().string();
-  if (const auto found = files_.find(path); found != files_.end()) {
-    identity.kind = found->second.special ? Kind::kOther : Kind::kRegular;
+  if (const Node* node = Lookup(files_, path); node != nullptr) {
+    identity.kind = node->special ? Kind::kOther : Kind::kRegular;
     identity.device = 1;
-    identity.inode = found->second.inode;
-    identity.mode = found->second.mode;
+    identity.inode = node->inode;
+    identity.mode = node->mode;
   } else if (folders_.count(path) != 0) {
     identity.kind = Kind::kFolder;
   }
@@ -255,19 +267,19 @@
 std::unique_ptr<qsomend::InputFile> MemoryFileSystem::OpenRead(const std::string& path) {
   Step(FileStep::kOpenRead, "open", path);
   if (folders_.count(path) != 0) throw qsomend::FileError("read", path, EISDIR);
-  const auto found = files_.find(path);
-  if (found == files_.end()) throw qsomend::FileError("open", path, ENOENT);
+  const Node* node = Lookup(files_, path);
+  if (node == nullptr) throw qsomend::FileError("open", path, ENOENT);
   ++traffic_.opens;
-  return std::make_unique<Input>(
-      *this, path, std::make_shared<const std::string>(found->second.bytes), Identify(path));
+  return std::make_unique<Input>(*this, path, std::make_shared<const std::string>(node->bytes),
+                                 Identify(path));
 }
 
 std::unique_ptr<qsomend::OutputFile> MemoryFileSystem::CreateOutput(
     const std::string& path, const qsomend::OutputOptions& options) {
   Step(FileStep::kCreate, "create", path);
   if (folders_.count(path) != 0) throw qsomend::FileError("write", path, EISDIR);
-  if (const auto found = files_.find(path); found != files_.end() && found->second.special) {
-    return std::make_unique<Output>(*this, path, found->second.mode, true);
+  if (const Node* node = Lookup(files_, path); node != nullptr && node->special) {
+    return std::make_unique<Output>(*this, path, node->mode, true);
   }
   const std::string folder = qsomend::FolderOf(path);
   if (files_.count(folder) != 0) throw qsomend::FileError("create", path, ENOTDIR);
@@ -281,7 +293,7 @@
 // cannot be made to fail by a planned fault.
 void MemoryFileSystem::CheckOutput(const std::string& path) {
   if (folders_.count(path) != 0) throw qsomend::FileError("write", path, EISDIR);
-  if (const auto found = files_.find(path); found != files_.end() && found->second.special) return;
+  if (const Node* node = Lookup(files_, path); node != nullptr && node->special) return;
   const std::string folder = qsomend::FolderOf(path);
   if (files_.count(folder) != 0) throw qsomend::FileError("create", path, ENOTDIR);
   if (folders_.count(folder) == 0) throw qsomend::FileError("create", path, ENOENT);
@@ -289,17 +301,17 @@
 
 void MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   Step(FileStep::kRename, "rename", from);
-  const auto found = files_.find(from);
-  if (found == files_.end()) throw qsomend::FileError("rename", from, ENOENT);
+  Node* node = Lookup(files_, from);
+  if (node == nullptr) throw qsomend::FileError("rename", from, ENOENT);
   if (folders_.count(to) != 0) throw qsomend::FileError("rename", from, EISDIR);
   if (folders_.count(qsomend::FolderOf(to)) == 0) {
     throw qsomend::FileError("rename", from, ENOENT);
   }
-  // Moved out before the erase, which ends the iterator. The node keeps its inode and mode under
+  // Moved out before the erase, after which node dangles. The file keeps its inode and mode under
   // the new name, and renaming a file to itself also works.
-  Node node = std::move(found->second);
-  files_.erase(found);
-  files_[to] = std::move(node);
+  Node moved = std::move(*node);
+  files_.erase(from);
+  files_[to] = std::move(moved);
 }
 
 void MemoryFileSystem::MakeFolders(const std::string& path) {
